The kelto-starter command can start the launcher and install or remove the kelto:// handler, but it cannot say whether the game is installed, although the starter library answers exactly that. A setup script has to try a start to find out. Please let `kelto-starter --installed` answer the question without starting anything: it should print "installed" or "not installed" on standard output, and exit with 0 or 1 accordingly. The usage text and the description at the top of the source should cover the new option. Starting and (un)registering should keep working as they do now.

The starter library exports five functions, and one of them, `isGameInstalled`, says whether the machine store names a game directory. The command reaches the library for starting, registering and unregistering, but it has no way to ask this question. `main` compares its single argument with `--register` and `--unregister` and hands everything else to `parseStartAddress`. A script that wants the answer must therefore attempt a start and interpret the failure, and if the game is present, that attempt opens the launcher.

Today `kelto-starter --installed` matches neither option, so the word is read as a start address. `parseStartAddress` refuses anything with another scheme, so the user probably gets a message about a refused address and the status for a refused token, 2. That says nothing about the game. With the new option, a machine whose stored directory has, say, 20 characters gives the line "installed" and status 0. A machine without the key gives "not installed" and status 1.

I want the answer in both forms. The exit status is what a script tests, and the text is what a person at a terminal reads. The text goes to standard output because it is the result that was asked for, whereas the messages of `registration` are failures and stay on standard error. "Not installed" is a normal answer to this question, so it gets no error message.

For the negative status I choose 1. The values 2 to 10 are documented as the absolute values of failed start results, and 64 means a wrong command line, so using any of those would blur an existing meaning. The value 1 already stands for failed (un)registering, but a caller knows which option it passed, so the two uses cannot be confused. A separate constant, `NOT_INSTALLED`, keeps `REGISTRATION_FAILED` from being returned for something that is not a registration. The comment at the top has to list both meanings of 1, and it also has to include "installed" among the cases that give 0.

The smallest solution would be a third `if` in `main` and a longer usage string. However, each option would then still be spelled once in the comparison and again in the usage text, and nothing would keep the two in step. With three options I prefer one small table, `OPTIONS`, that pairs each name with the function to run. `main` looks the argument up in it, and `usage` prints the names from it. The two registration entries can be lambdas without captures, which convert to plain function pointers, so they need no named wrappers and still pass the same arguments to `registration`.

The existing behaviour has to survive this restructuring. The comparison is still an exact match on the whole argument, so a word that is not in the table goes on to `parseStartAddress` as before. `--register` and `--unregister` call the same library functions and return the same statuses. A wrong number of arguments still gives 64: `kelto-starter` alone has one element in `arguments`, and `kelto-starter --installed now` has three. In both cases the usage line reads as it does today, with ` | --installed` at its end. I put the new entry last in the table so that the existing part of that line does not change.

One limit deserves care. `isGameInstalled` only looks for a directory of 1 to 259 characters in the store. It does not promise that the launcher can start, so a machine with a missing "Launcher" value can answer "installed" and still fail a start with status 6. I keep the library's definition rather than inventing a stricter one in the command, because a web page and a script should get the same answer.

A test should run `--installed` once with a valid directory in the store and once without the key, and compare both the standard output and the status. It should also check that the usage text names all three options and that a surplus argument after `--installed` gives 64. Checking that `--register` and `--unregister` still reach their own library function would guard against swapped table entries.

@@ -2,10 +2,12 @@
 //
 //   kelto-starter 'kelto://start?token=<token>'   starts the game's launcher
 //   kelto-starter --register | --unregister       (un)installs the handler
+//   kelto-starter --installed                     tells whether the game is installed
 //
-// Exit status: 0 when started or (un)registered; for a start that failed,
-// the absolute value of the starter's result (2 to 10, see KeltoStarter.h);
-// 1 when (un)registering failed; 64 for a wrong command line.
+// Exit status: 0 when started, (un)registered or installed; for a start that
+// failed, the absolute value of the starter's result (2 to 10, see
+// KeltoStarter.h); 1 when (un)registering failed or the game is not
+// installed; 64 for a wrong command line.
 
 #include "KeltoStarter.h"
 #include "StartAddress.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const int REGISTRATION_FAILED = 1;
+const int NOT_INSTALLED = 1;
 const int USAGE = 64;
 
 const char* describe(int32_t result)
@@ -44,20 +47,47 @@
     return REGISTRATION_FAILED;
 }
 
+int installed()
+{
+    const bool found = isGameInstalled();
+    std::printf("%s\n", found ? "installed" : "not installed");
+    return found ? EXIT_SUCCESS : NOT_INSTALLED;
+}
+
+// What the command does besides starting the launcher. Each option stands
+// alone on the command line; the usage text names them in this order.
+struct Option {
+    const char* name;
+    int (*run)();
+};
+
+const Option OPTIONS[] = {
+    {"--register", [] { return registration(DllRegisterServer(), "register"); }},
+    {"--unregister", [] { return registration(DllUnregisterServer(), "unregister"); }},
+    {"--installed", installed},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kelto-starter kelto://start?token=<token>");
+    for (const Option& option : OPTIONS)
+        std::fprintf(stderr, " | %s", option.name);
+    std::fprintf(stderr, "\n");
+    return USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments = Vantor::platform::utf8ProgramArguments(argc, argv);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kelto-starter kelto://start?token=<token> | --register | --unregister\n");
-        return USAGE;
+    if (arguments.size() != 2)
+        return usage();
+    const std::string& argument = arguments[1];
+    for (const Option& option : OPTIONS) {
+        if (argument == option.name)
+            return option.run();
     }
-    const std::string& argument = arguments[1];
-    if (argument == "--register")
-        return registration(DllRegisterServer(), "register");
-    if (argument == "--unregister")
-        return registration(DllUnregisterServer(), "unregister");
 
     // The address is not echoed: it comes from a web page.
     const KeltoStarter::StartRequest request = KeltoStarter::parseStartAddress(argument);
